With no audio output and no recording of a reading, the user should hear that the recording is missing, not that the device is. The tests do not cover this combination, and a play that the stand-in player refuses leaves no trace. Both should be checkable.

NotingPlayer appends a path to played only when it accepts it. With noOutput set, play returns false before it stores anything. A test can therefore see that nothing was played, but not whether the player was asked or which path it was offered. That matters when two things are wrong at once: if Speak asked the player for a file that does not exist, played would stay empty just as it does when the player is left alone.

I want the stand-in to keep refused paths in a list of their own. Appending them to played would be shorter, but it would break the guarantee that played holds accepted paths, and an emptiness check on played after a refusal would then fail. A plain counter would show that a refusal happened, but not that the right recording was offered. The comment above play says that a refusal records nothing, so it has to change with the behaviour.

The new case uses a folder that holds just gong1.mp3 and a player with noOutput set. For gòng, Speak should return false, the message should be 没有“gòng”的录音。 and refused should stay empty. This order is useful to the user, because a missing recording stays missing whatever device is plugged in. Speak probably looks for the file before it calls play, so I expect the program to satisfy this already. For gōng the recording exists, so Speak still returns false, but this time refused holds the path of gong1.mp3. That second half also proves that the list fills at all, without which the emptiness check would mean little.

In the present stand-in, a call of play with the gong1.mp3 path under noOutput returns false and leaves played empty, with no other trace. With the new list it still returns false and leaves played empty, but refused contains that path. An accepted path does not enter refused, so tests that look at played alone get what they get today.

@@ -23,14 +23,17 @@
 {
 public:
     QStringList played;
+    QStringList refused;
     bool noOutput = false;
 
-    // A refused play returns false and records nothing, so played only ever holds paths that were
-    // accepted.
+    // A refused play returns false and notes the path in refused, so played only ever holds paths
+    // that were accepted.
     bool play(const QString &path) override
     {
-        if (noOutput)
+        if (noOutput) {
+            refused << path;
             return false;
+        }
         played << path;
         return true;
     }
@@ -159,6 +162,23 @@
         QCOMPARE(messages.messages.last().icon, MessageIcon::Warning);
     }
 
+    // With neither a recording nor an audio device, the message names the missing recording and the
+    // player is not asked. A recording that exists is offered to the player, which refuses it.
+    void aMissingRecordingIsToldBeforeAMissingDevice()
+    {
+        const VoiceFolder voice({QStringLiteral("gong1.mp3")});
+        NotingPlayer player;
+        player.noOutput = true;
+        MessageRecorder messages;
+        Pronunciation pronunciation(voice.dir.path(), player, messages);
+
+        QVERIFY(!pronunciation.Speak(QStringLiteral("gòng")));
+        QVERIFY(player.refused.isEmpty());
+        QCOMPARE(messages.texts(), QStringList(QStringLiteral("没有“gòng”的录音。")));
+        QVERIFY(!pronunciation.Speak(QStringLiteral("gōng")));
+        QCOMPARE(player.refused, QStringList(voice.path(QStringLiteral("gong1.mp3"))));
+    }
+
     // Runs the real MediaSyllablePlayer only where no default audio output exists, and skips
     // elsewhere.
     void theMediaPlayerWithoutAnAudioDevice()
